The InstrumentLost tests never follow an idle loss through to a reconnection. The idle case ends with the program open without an instrument, and only the interrupted download takes the chooser's offer and reconnects. No test makes the instrument fall silent again after that, so a program that reports only its first loss would pass. Please cover an idle connection that is lost, restored through the chooser, lost again and restored again, with the right note and the pages released at each loss, and the pages back after each reconnection. The existing checks must stay as strict as they are.

The file checks what the program does when the instrument falls silent: it shows string 235 in a box, releases the pages and offers the chooser. The idle test waits for that box, checks its text, checks that `VisiblePage` returns null, and ends by confirming that the program stays open without an instrument. The download test goes further, because it clears the fault, presses OK in the chooser and waits for 20 device rows. Between them, an idle loss is never followed by a reconnection, and a reconnection is never followed by another loss.

That gap matters because reporting a loss once requires the program to remember that it has already reported it. If this memory is not reset on reconnection, or if the keep-alive is not started again for the new connection, the second silence passes unannounced. The user would then look at pages that belong to an instrument that no longer answers. Both present tests would still pass, since neither writes a second silent fault after the pages are back.

The new case is therefore a loop of two rounds over one running program. Each round writes the silent fault, waits for the note, checks that the pages are gone, clears the fault, agrees to the note and reconnects through the chooser. The second round starts from the state that the first one leaves behind, and that state is the thing under test. Two separate tests would each start a fresh process and would miss exactly this. I wrap each round in `SCOPED_TRACE`, because otherwise a failure would not say which of the two losses it belongs to.

The control texts need some care, because the simulated instrument notices changes by size and write time, and each text should differ in length from the last. The loop alternates "fault=silent\n", which is 13 bytes, with "fault=none\n", which is 11 bytes, so every write differs in size from the one before it. The second silent fault has the same text as the first, but the 11-byte text always lies between them. No padding or extra setting is needed.

The order of steps within a round matters too. The fault has to be cleared before the note is answered, as the download test already does, so that the chooser finds an instrument that responds. The silent fault of the second round must come only after the device list is back to 20 rows. If it came earlier, the silence could fall into the connection attempt, and the program may well treat that differently from the loss of an established connection.

Writing this case by copying would give the file a third version of the wait for string 235 and a second version of the chooser sequence. The chooser sequence is the fragile part, because it must wait for at least one entry before pressing OK and must then poll for the rows. I would rather have one `WaitForLostNote` and one `ReconnectThroughChooser`, used by both old tests where they apply and by the new one. `kChooserList` then has to move above the first test, because the reconnection helper needs it there.

The helpers must not weaken what the old tests demand. `WaitForLostNote` keeps the 60000 ms limit and the comparison with string 235, and it returns the `BoxView`, so each test still stops with `ASSERT_TRUE(note.window)` when no box came. `ReconnectThroughChooser` returns a `testing::AssertionResult`. A fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` on the result stops the calling test and also prints which of the three steps failed. The limits stay at `kBoxTimeoutMs` for the chooser and its list, and at `kStartTimeoutMs` for the rows.

Take a program that stops its keep-alive after the first reconnection. Under the present tests the idle case sees its one note and the download case sees 20 rows again, so the fault goes unnoticed. In the new case the first round passes, but in the second round `WaitForLostNote` waits 60000 ms and returns a null window. The test then stops under the trace "second loss". For a program that behaves correctly, both rounds see the text of string 235 and then 20 rows.

At the end of each round I also expect `BoxesShown` to be 0. The download test already makes this check after its own reconnection, and here it serves a second purpose. A box left over from round one could otherwise be mistaken for the note of round two, because both would carry the same text. With no box on screen before the second fault is written, the next program box has to be a new one.

I leave out a retry of the interrupted download and a loss in the middle of an upload. Both depend on how the simulator paces and counts packets, which would have to be checked first. The idle loop uses only steps that the two present tests already rely on one by one, so it should hold with the program as it stands. Its cost is run time, since each round has to wait for the keep-alive and the link's time-outs to discover the silence. The comment at the top of the file should also mention the reconnection and the later silence, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The instrument going silent while connected, idle or in the middle of a
 // transfer: the program says so once (string 235), lets the pages go and offers
-// the chooser again.
+// the chooser again. Reconnecting there brings the pages back, and a later silence
+// is told anew.
 #include "tests/e2e/SampleFiles.h"
 #include "tests/e2e/Scenario.h"
 
@@ -9,6 +10,35 @@
 
 namespace e2e {
 namespace {
+
+constexpr int kChooserList = 1001;
+
+// Waits for the program's box and checks that it is the note of the lost instrument. The limit is
+// the keep-alive every 3 s plus the link's time-outs, ten times over.
+BoxView WaitForLostNote(const RunningProgram& program, const Workspace& workspace) {
+    const BoxView note = program.WaitForBoxOfKind(BoxKind::ProgramBox, 60000);
+    EXPECT_TRUE(note.window) << "no note after the instrument fell silent";
+    EXPECT_EQ(note.text, ProgramString(workspace.Program(), 235)) << "the real cause, not a time-out or a load failure";
+    return note;
+}
+
+// Presses OK in the chooser and waits until a page shows the instrument's 20 device rows.
+testing::AssertionResult ReconnectThroughChooser(const RunningProgram& program) {
+    const BoxView chooser = program.WaitForBoxOfKind(BoxKind::Chooser, kBoxTimeoutMs);
+    if (!chooser.window)
+        return testing::AssertionFailure() << "no chooser after the note";
+    // Presses OK only once the chooser's list holds at least one entry.
+    if (!WaitUntil([&] { return SendMessageW(GetDlgItem(chooser.window, kChooserList), CB_GETCOUNT, 0, 0) > 0; },
+                   kBoxTimeoutMs))
+        return testing::AssertionFailure() << "the chooser's list stays empty";
+    PressButton(chooser.window, IDOK);
+    if (!WaitUntil([&] {
+            HWND list = program.PageList(kDeviceList);
+            return list && ReadListView(list).size() == 20;
+        }, kStartTimeoutMs))
+        return testing::AssertionFailure() << "no page with 20 device rows after the reconnection";
+    return testing::AssertionSuccess();
+}
 
 // The fault is written only after the connection is up, so the idle keep-alive is what finds the
 // silence; the note must come after the pages are gone, and cancelling the chooser leaves the
@@ -19,10 +49,8 @@
     ASSERT_TRUE(program);
 
     workspace.WriteInstrumentControl("fault=silent\n");
-    // Keep-alive every 3 s plus the link's time-outs, ten times over.
-    const BoxView note = program->WaitForBoxOfKind(BoxKind::ProgramBox, 60000);
-    ASSERT_TRUE(note.window) << "no note after the instrument fell silent";
-    EXPECT_EQ(note.text, ProgramString(workspace.Program(), 235));
+    const BoxView note = WaitForLostNote(*program, workspace);
+    ASSERT_TRUE(note.window);
     EXPECT_FALSE(program->VisiblePage()) << "the pages are released before the note";
     Agree(note);
 
@@ -36,7 +64,27 @@
     EXPECT_FALSE(program->WaitForExit(0)) << "the program stays open without an instrument";
 }
 
-constexpr int kChooserList = 1001;
+// The second round starts from what the first leaves behind: a connection made through the chooser
+// must be watched, and its loss told, like the one made at the start.
+TEST(InstrumentLost, ASecondIdleSilenceIsToldLikeTheFirstAndThePagesComeBackEachTime) {
+    Workspace workspace;
+    auto program = StartConnected(workspace);
+    ASSERT_TRUE(program);
+
+    for (const char* round : {"first loss", "second loss"}) {
+        SCOPED_TRACE(round);
+        workspace.WriteInstrumentControl("fault=silent\n");
+        const BoxView note = WaitForLostNote(*program, workspace);
+        ASSERT_TRUE(note.window);
+        EXPECT_FALSE(program->VisiblePage()) << "the pages are released before the note";
+
+        // Cleared before the note is answered, so that the chooser finds an instrument that answers.
+        workspace.WriteInstrumentControl("fault=none\n");
+        Agree(note);
+        ASSERT_TRUE(ReconnectThroughChooser(*program));
+        EXPECT_EQ(BoxesShown(*program), 0) << "the next note must be a new box";
+    }
+}
 
 // True when below turns up in the GW_HWNDNEXT walk that starts after window, that is, when window
 // lies in front of it; false when below is not found there.
@@ -63,9 +111,8 @@
     SelectListViewRows(program->PageList(kDeviceList), {0});
     program->Command(program->VisiblePage(), kDownloadSelected);
 
-    const BoxView note = program->WaitForBoxOfKind(BoxKind::ProgramBox, 60000);
+    const BoxView note = WaitForLostNote(*program, workspace);
     ASSERT_TRUE(note.window);
-    EXPECT_EQ(note.text, ProgramString(workspace.Program(), 235)) << "the real cause, not a time-out or a load failure";
     // False from WaitUntil is the pass here: a second box within 3 s, such as a time-out or
     // load-failure box after the note, fails the test.
     EXPECT_FALSE(WaitUntil([&] { return BoxesShown(*program) > 1; }, 3000)) << "one failure, one box";
@@ -77,16 +124,7 @@
     // succeed. The new text is shorter than the last, so the instrument notices the change.
     workspace.WriteInstrumentControl("fault=none\n");
     Agree(note);
-    const BoxView chooser = program->WaitForBoxOfKind(BoxKind::Chooser, kBoxTimeoutMs);
-    ASSERT_TRUE(chooser.window);
-    // Presses OK only once the chooser's list holds at least one entry.
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(GetDlgItem(chooser.window, kChooserList), CB_GETCOUNT, 0, 0) > 0; },
-                          kBoxTimeoutMs));
-    PressButton(chooser.window, IDOK);
-    ASSERT_TRUE(WaitUntil([&] {
-        HWND list = program->PageList(kDeviceList);
-        return list && ReadListView(list).size() == 20;
-    }, kStartTimeoutMs));
+    ASSERT_TRUE(ReconnectThroughChooser(*program));
     EXPECT_EQ(BoxesShown(*program), 0) << "no box of the lost connection stays up";
     // A device list back to 20 rows with no used row shows that the interrupted download left
     // nothing behind.
